On the HTML page, a login stored with only the day of the month gets a time element whose datetime is something like ---05T14:07. HTML defines no such value, so the markup is invalid. Such logins should still read "day 05 14:07", but without machine-readable markup. Dated logins must stay as they are.

At present `write` formats every login twice, once as `iso` for the attribute and once as `shown` for the reader, and wraps the result in a time element unconditionally. The `dayOfMonthOnly()` case is handled for the reader, because the three dashes give way to "day ", but the attribute still receives the raw ISO text. HTML accepts full dates, months, yearless dates and plain times in `datetime`, among other forms, but nothing for a day without its month. These logins are a normal case, since the ASCII list keeps only the day of the month.

I want to drop the time element for these logins and write their text directly into the cell. Putting only the clock time into the attribute would be valid, but it would silently lose the day. Filling in a month and year would invent data that the entry does not hold. A time element without `datetime` does not help either, because its own text would then have to be a valid value, and "day 05 14:07" is not one.

A login on day 5 at 14:07 without month or year now gives `<time datetime="---05T14:07">day 05 14:07</time>` inside the cell. With the new code the cell holds just `day 05 14:07`. A login at 1996-03-05 14:07:09 gives `<time datetime="1996-03-05T14:07:09">1996-03-05 14:07</time>` both before and after.

The choice goes into a small helper, so that `write` keeps only the cell around it. The cut to 16 characters moves there too and applies to dated logins only, as the present condition already has it. A dated text without seconds is exactly 16 characters long, so `substr(0, 16)` leaves it whole and the size check is unnecessary. A test should pin down that a day-only row contains its text with no `<time` in it, and that a dated row keeps both its full attribute and its shortened text.

@@ -73,6 +73,21 @@
     out += "</td>";
 }
 
+// The attribute keeps the full ISO time, the reader sees a shorter one: 1996-03-05 14:07:09 is cut
+// to its first 16 characters, 1996-03-05 14:07. HTML has no datetime value for a day without its
+// month, so a login that keeps only the day goes out as plain text.
+void appendLogin(std::string& out, const StoredTime& login, std::string_view shown) {
+    if (login.dayOfMonthOnly()) {
+        out += shown;
+        return;
+    }
+    out += "<time datetime=\"";
+    appendIsoTime(out, login);
+    out += "\">";
+    out += shown.substr(0, 16);
+    out += "</time>";
+}
+
 class HtmlWriter : public RowWriter {
   public:
     HtmlWriter(OutputSink& sink, std::string title) : sink_(sink), title_(std::move(title)) {}
@@ -96,19 +111,14 @@
     void write(const Row& row) override {
         const HistoryEntry& e = row.entry;
         std::string& out = sink_.text();
-        std::string iso;
-        appendIsoTime(iso, e.login);
         std::string shown;
-        // The attribute keeps the full ISO time, the reader sees a shorter one: 1996-03-05
-        // 14:07:09 is cut to its first 16 characters, 1996-03-05 14:07. With the day of the month
-        // only, ---05 14:07 loses its three dashes and becomes day 05 14:07.
+        // With the day of the month only, ---05 14:07 loses its three dashes and becomes
+        // day 05 14:07.
         appendIsoTime(shown, e.login, ' ');
         if (e.login.dayOfMonthOnly()) shown = "day " + shown.substr(3);
-        out += "<tr><td class=\"t\"><time datetime=\"";
-        out += iso;
-        out += "\">";
-        out += shown.substr(0, shown.size() > 16 && !e.login.dayOfMonthOnly() ? 16 : shown.size());
-        out += "</time></td>";
+        out += "<tr><td class=\"t\">";
+        appendLogin(out, e.login, shown);
+        out += "</td>";
         appendCell(out, e.line);
         out += "<td>";
         // Entries that are no calls show their two texts under Name and From instead.
